The table comparison can call two tables the same although their loaded definitions differ. It does not look at whether a table is FIX. It does not consult the key columns loaded for each index, with their ascending or descending order. When a grantee has several grant rows, only the last row with a privilege counts.

Please report a differing FIX attribute and a differing index key with both sides' values, and compare a grantee by the privileges of all their rows. An index already reported as different should not get a second line. Someone who trusts "同一" would otherwise leave a real difference in place.

TableDifferences is what decides whether a pair of tables agrees: its contract is that the list is empty when they do. Anything it does not look at is therefore reported as agreement, which is worse than a vague message. Three pieces of loaded data are ignored or partly lost on the way, and all three can make a table look the same when it is not.

The first is the FIX attribute. TableDefinition carries a Fix flag, but the function goes from binding s and t straight to the column order lists, and the summary at the top of the file does not name FIX among the things judged. With Fix true in the source and false in the target, and everything else equal, the present code produces no line about it. With the new check the same pair gives "FIX 属性が異なります (FIX / なし)".

The second is the index key. Indexes go through nodeDifferences, which receives the TableNode lists of both sides. A TableNode holds its columns only as Parameters text. The loader also fills IndexDefs, where each IndexColumn has a Name and an Order, but the comparison never reads them. Whether Parameters also spells out DESC still has to be checked in the table loader. I do not want the result to depend on that, because the exact key is already in memory.

The third is grants. grantedPrivileges assigns out[grantee] once per row, so a later row with any privilege replaces what an earlier row gave. Take a source where BOB has one row with SELECT and then one with INSERT, and a target where BOB has a single INSERT row. Today both sides come out as "INSERT" and the lost SELECT goes unnoticed. Collecting over all rows gives "SELECT,INSERT" against "INSERT", which differ.

The overwrite also works in the other direction. If both sides hold the same two rows for BOB in opposite order, the present code ends with "INSERT" on one side and "SELECT" on the other, which is a difference that does not exist. So the privileges have to be merged independently of row order. I keep one bit per privilege for each grantee and build the text afterwards from the names array. The words then always come out as SELECT, INSERT, DELETE, UPDATE, and the same privilege held through two rows appears once.

For a grantee with one row the text is exactly what it is today, since the words are still taken in array order and joined by a comma. A grantee without any "Y" still gets no entry, because an entry in held is only created when a flag matches. The skip for the compared owners stays at the top of the loop.

One tempting alternative is to compare the rendered DDL lines of the two tables and add a generic message whenever they differ. That would catch FIX if the CREATE text writes it, but it would say nothing about what differs. It could also flag grants that are merely split over rows differently. Specific checks beside the existing ones fit the way the function already reports, with the source value first and the target value second.

For indexes I compare only the key, through a small text form such as "(DEPT, SAL DESC)". IndexDefinition also holds RdArea, PctFree and the division areas, but those are storage, and the header describes tables as compared without storage, so they stay out. The dictionary may leave Order empty, and an index column without an order is ascending, so indexKeyText writes only DESC. An empty Order and "ASC" therefore compare as equal. An index EMP_IX on SAL DESC in the source and on SAL in the target gives "インデックス EMP_IX のキーが異なります (SAL DESC) / (SAL)" in substance, with the pair enclosed in the usual outer parentheses.

The new index check must not repeat what nodeDifferences has said. An index whose key lists different columns probably differs in Parameters too, and then already has its line. So indexKeyDifferences reports a key only when both nodes exist and sameNode finds them equal. An index present in the source alone is skipped because findIndex returns null for it, and one present in the target alone is never reached by the loop over the source's IndexDefs, which leaves both to nodeDifferences.

IndexDefs can be shorter than the table's index list, because an index whose definition does not load is left out without failing the table. In that case there is no key to compare, and treating the missing definition as a difference would turn a loading gap into a false report. The index is then judged by its node alone, and the comment in the loader should say so. Source.Table and target.Table are safe to dereference in the helper, since TableDifferences returns early when either is missing and the helper is called after that.

The FIX check goes first in the list because it concerns the table as a whole. It shows kNone for the side without the attribute, so the comment on that constant has to mention this use. The file's opening summary also needs FIX and the key order. No signature changes, so the comparison window keeps calling CompareSchemaObjects as it does and simply receives extra entries in Differences, which it joins with line breaks.

Tests should pin the FIX line in both directions, and an index with equal nodes whose key differs only in DESC. They should also cover an empty Order against "ASC" giving no difference, and an index with differing nodes and differing keys giving a single line. For grants, I would check the two-row BOB case against a single INSERT row, the same two rows in opposite order giving no difference, and one combined row against two split rows giving none either.

@@ -4,9 +4,9 @@
  * target objects by kind and key. Source objects are first rewritten into the target schema by
  * MapObjectSchema, whose qualifier renaming works on scanned SQL tokens, and both sides are
  * rendered as normalized DDL lines under the target schema's prefix. Tables are judged by
- * comparing columns, keys, constraints, indexes, comments and grants; the other kinds by equal
- * lines. The expected order of calls is ListSchemaObjects, then LoadSchemaObjects for each side,
- * then CompareSchemaObjects.
+ * comparing the FIX attribute, columns, keys, constraints, indexes with their key order, comments
+ * and grants; the other kinds by equal lines. The expected order of calls is ListSchemaObjects,
+ * then LoadSchemaObjects for each side, then CompareSchemaObjects.
  */
 #include "tools/schemacompare.h"
 
@@ -48,8 +48,8 @@
     "SELECT SEQUENCE_NAME FROM MASTER.SQL_SEQUENCES WHERE SEQUENCE_SCHEMA = :OWNER AND "
     "SEQUENCE_NAME NOT LIKE '(%' ORDER BY SEQUENCE_NAME WITHOUT LOCK";
 
-// Shown in difference lines in place of an empty default, a missing primary key or an absent
-// grant.
+// Shown in difference lines in place of an empty default, a missing primary key, a missing FIX
+// attribute or an absent grant.
 const QString kNone = QStringLiteral("なし");
 
 // The lines are joined before mapping, so tokens are scanned across line ends just as in the full
@@ -128,26 +128,71 @@
     }
 }
 
+const IndexDefinition *findIndex(const QList<IndexDefinition> &indexes, const QString &name)
+{
+    for (const IndexDefinition &index : indexes) {
+        if (index.Name == name)
+            return &index;
+    }
+    return nullptr;
+}
+
+// The key in key order, e.g. "(DEPT, SAL DESC)". Ascending is the default order, so a column with
+// an empty order and one with "ASC" give the same text.
+QString indexKeyText(const IndexDefinition &index)
+{
+    QStringList keys;
+    for (const IndexColumn &c : index.Columns) {
+        QString key = c.Name;
+        if (c.Order.trimmed() == QLatin1StringView("DESC"))
+            key += QStringLiteral(" DESC");
+        keys << key;
+    }
+    return u'(' + keys.join(QStringLiteral(", ")) + u')';
+}
+
+// The indexes whose nodes agree but whose loaded keys do not. Indexes with differing nodes, or
+// found on one side only, are left to nodeDifferences, so no index is reported twice.
+void indexKeyDifferences(const SchemaObject &source, const SchemaObject &target, QStringList &out)
+{
+    for (const IndexDefinition &s : source.IndexDefs) {
+        const IndexDefinition *t = findIndex(target.IndexDefs, s.Name);
+        if (!t || indexKeyText(s) == indexKeyText(*t))
+            continue;
+        const TableNode *sourceNode = findNode(source.Table->Indexes, s.Name);
+        const TableNode *targetNode = findNode(target.Table->Indexes, s.Name);
+        if (sourceNode && targetNode && sameNode(*sourceNode, *targetNode))
+            out << QStringLiteral("インデックス %1 のキーが異なります (%2 / %3)")
+                       .arg(s.Name, indexKeyText(s), indexKeyText(*t));
+    }
+}
+
 // Granted privileges per grantee ("SELECT,INSERT"), the owners left out.
 QMap<QString, QString> grantedPrivileges(const std::vector<TableGrantRow> &rows,
                                          const QStringList &owners)
 {
-    QMap<QString, QString> out;
+    static const char *const names[] = {"SELECT", "INSERT", "DELETE", "UPDATE"};
     // A privilege counts only when its flag trims to "Y"; a row with no such flag adds nothing,
-    // and a grantee with several rows keeps only the last row's privileges.
+    // and the privileges of a grantee with several rows are put together, whatever the row order.
+    QMap<QString, int> held; // one bit per entry of names
     for (const TableGrantRow &r : rows) {
         const QString grantee = r.Grantee.trimmed();
         if (owners.contains(grantee))
             continue;
-        QStringList words;
         const QString *values[] = {&r.Select, &r.Insert, &r.Delete, &r.Update};
-        static const char *const names[] = {"SELECT", "INSERT", "DELETE", "UPDATE"};
         for (int i = 0; i < 4; ++i) {
             if (values[i]->trimmed() == QLatin1StringView("Y"))
+                held[grantee] |= 1 << i;
+        }
+    }
+    QMap<QString, QString> out;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        QStringList words;
+        for (int i = 0; i < 4; ++i) {
+            if (it.value() & (1 << i))
                 words << QLatin1StringView(names[i]);
         }
-        if (!words.isEmpty())
-            out[grantee] = words.join(u',');
+        out.insert(it.key(), words.join(u','));
     }
     return out;
 }
@@ -265,7 +310,7 @@
             return std::nullopt;
         o.Grants = LoadTableGrants(session, schema, ref.Name);
         // An index whose definition fails to load is left out of IndexDefs without failing the
-        // table.
+        // table; TableDifferences then judges it by its node alone.
         for (const TableNode &node : o.Table->Indexes) {
             if (std::optional<IndexDefinition> index =
                     LoadIndexDefinition(session, node.Schema, node.Name))
@@ -439,6 +484,10 @@
         return out;
     const TableDefinition &s = *source.Table;
     const TableDefinition &t = *target.Table;
+    if (s.Fix != t.Fix)
+        out << QStringLiteral("FIX 属性が異なります (%1 / %2)")
+                   .arg(s.Fix ? QStringLiteral("FIX") : kNone,
+                        t.Fix ? QStringLiteral("FIX") : kNone);
     // Only shared columns enter the two order lists, so adding or removing a column does not also
     // report a changed order. Example: source A, B, C against target B, A reports C as added, and
     // A, B against B, A as a different order.
@@ -476,6 +525,7 @@
                    .arg(primaryKeyText(s), primaryKeyText(t));
     nodeDifferences(s.Constraints, t.Constraints, QStringLiteral("制約"), out);
     nodeDifferences(s.Indexes, t.Indexes, QStringLiteral("インデックス"), out);
+    indexKeyDifferences(source, target, out);
     if (s.Comment != t.Comment)
         out << QStringLiteral("表のコメントが異なります");
     // Grantees of both sides are compared in sorted order; a grantee missing on one side has an
